SplitCommandLine walks the command line one character at a time. Skipping white space, passing the program's name and counting backslashes are each a hand-written index loop with its own bounds check. Ordinary characters are appended one by one at the end of the loop body, behind a condition that repeats the loop's own. This hides the quoting rules, which are the part a reader has to verify. Express these scans as standard string searches, so that the rules for quotes and backslashes stand out. The resulting arguments and their quoted flags must stay exactly the same for any command line.

SplitCommandLine keeps one index, `i`, and moves it by hand. One `while` loop passes the rest of the program's name, another skips blanks between arguments, and a third counts backslashes with `++backslashes, ++i`, a comma expression that is easy to misread. Each loop carries its own `i < line.size()` check. None of this is wrong, but each loop only asks where a run of characters ends, and the reader has to work that out from the loop's mechanics.

The inner loop has a second awkwardness. Each pass counts backslashes, deals with a quote if one follows, and otherwise appends the backslashes plus at most one more character. Because the backslashes may have run up to a blank or to the end of the line, that last append needs `i < line.size() && (inQuotes || !IsBlank(line[i]))`, which is the loop condition over again. The two copies have to agree, or a blank outside quotes could end up inside an argument.

`std::wstring` already has the searches I need. `find_first_of(kBlanks, i)` finds the end of the program's name, and `find_first_not_of(kBlanks, i)` finds the start of the next argument, where `npos` directly means that there is none. Elsewhere the code wants the line's end instead of `npos`, so a small helper, `OrEnd`, makes that substitution. I write the helper as a conditional expression rather than with `std::min`, because `windows.h` may define a `min` macro and I would have to check the build's settings first. `IsBlank` stays for the loop condition, but it reads the same `kBlanks` set as the searches, so white space is defined for both by one constant.

In the inner loop, each pass now starts by copying a whole stretch of plain text. The stretch ends at a quote or a backslash, and outside quotes also at a blank, hence the two stop sets. The backslash run is then the distance from `stop` to the first character that is not a backslash. When no quote follows, appending the backslashes is all that remains, because the next pass picks up whatever comes after them. The repeated condition is then no longer needed. The loop still always advances: a pass starts on plain text, a backslash or a quote, and each of these is consumed.

Take the argument `a\\"b c"`. Today it needs six passes: one for `a`, one for the two backslashes and the quote, one each for `b`, the space and `c`, and one for the closing quote. With the searches it needs two. The first copies `a`, counts two backslashes, appends one and opens quoting, and the second copies `b c` and closes it. Both ways give the text `a\b c` with `quoted` true. For `C:\pics\*.bmp` the passes fall from eleven to three, and the text comes out as typed with `quoted` false, so ExpandArguments still receives an unquoted pattern.

I considered splitting the work into a small state machine, or consuming a `std::wstring_view` from the front. The first would spread the backslash rule over several states. The second makes stepping past a closing quote delicate when the quote is missing, since removing a prefix from an empty view is undefined. Keeping the index leaves the existing quote branches nearly as they are. Only the test for a doubled quote changes, to a two-character `compare`, which is false when just one character is left.

The ends of the line deserve the most care. A search that starts at `line.size()` returns `npos`, so an unterminated quoted program name still leaves no arguments. An empty line also gives none, and trailing blanks add none. An argument that ends in backslashes keeps them all, because `OrEnd` yields the line's size and no quote follows.

A test can call SplitCommandLine directly and compare both `text` and `quoted`. Besides the two examples, it should pin down `""` as an empty quoted argument, `"a""b"` as `a"b`, an unclosed quote that keeps its blanks, tabs between arguments, and three backslashes before a quote. The program passes the result of GetCommandLineW straight through this function into ExpandArguments, so a slip here would change what every user's command means.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/file_walk.h"
 #include "cli/names.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
+// The white space between arguments.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The characters that end a stretch of plain text: inside quotes a blank is plain text too.
+constexpr std::wstring_view kStopsOutsideQuotes = L" \t\"\\";
+constexpr std::wstring_view kStopsInQuotes = L"\"\\";
+
 bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t';
+  return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+// The position a search in `line` found, or the line's end when it found none.
+std::size_t OrEnd(std::size_t found, const std::wstring& line) {
+  return found == std::wstring::npos ? line.size() : found;
 }
 
 // The names in the folder that match the last part of `pattern`, each with
@@ -64,29 +77,34 @@
 std::vector<RawArgument> SplitCommandLine(const std::wstring& line) {
   std::size_t i = 0;
   // The program's name: up to white space, or in quotes, with no escapes.
-  if (i < line.size() && line[i] == L'"') {
+  if (line.starts_with(L'"')) {
     const std::size_t close = line.find(L'"', 1);
     i = close == std::wstring::npos ? line.size() : close + 1;
   }
-  while (i < line.size() && !IsBlank(line[i])) ++i;
+  i = OrEnd(line.find_first_of(kBlanks, i), line);
 
   std::vector<RawArgument> args;
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) return args;
+    i = line.find_first_not_of(kBlanks, i);
+    if (i == std::wstring::npos) return args;
     RawArgument arg;
     bool inQuotes = false;
     while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
+      // Plain text up to the next character that may mean something, copied in one piece.
+      const std::wstring_view stops = inQuotes ? kStopsInQuotes : kStopsOutsideQuotes;
+      const std::size_t stop = OrEnd(line.find_first_of(stops, i), line);
+      arg.text.append(line, i, stop - i);
+
       // Backslashes are special only before a quote: three and a quote give one backslash and a
       // literal quote, two and a quote give one backslash and open or close quoting. Elsewhere, as
       // in C:\pics, they stay as typed.
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == L'\\') ++backslashes, ++i;
+      i = OrEnd(line.find_first_not_of(L'\\', stop), line);
+      const std::size_t backslashes = i - stop;
       if (i < line.size() && line[i] == L'"') {
         arg.text.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
           arg.text += L'"';
-        } else if (inQuotes && i + 1 < line.size() && line[i + 1] == L'"') {
+        } else if (inQuotes && line.compare(i, 2, L"\"\"") == 0) {
           arg.text += L'"';  // "" inside quotes is one quote
           ++i;
         } else {
@@ -98,7 +116,6 @@
         continue;
       }
       arg.text.append(backslashes, L'\\');
-      if (i < line.size() && (inQuotes || !IsBlank(line[i]))) arg.text += line[i++];
     }
     args.push_back(std::move(arg));
   }
